The process tests check many results and messages of ravune-calc for calculations typed as arguments, but not for the same calculations arriving as lines. Refused operands, pairs in the letters and values alphabets, and the explained OVERFLOW of a sum in an expression are tested from the command line, so the line modes could drift from it unnoticed. Please check such pairs, conversions and expressions as arguments, as a line of standard input and as a line of a named file, against one shared expectation. Also cover a lowered digit count with a waiting line, and a refused digit count with a waiting expression. Keep the existing checks.

The calculator takes the same calculation in several ways, and the tests lean heavily on one of them. In `NamesUnusableOperands` the three rows pass both operands as arguments. In `WritesInEveryAlphabetAndConverts` the letters, values and `--to-radix` pairs are arguments too, as is the `FF.8` conversion. The `1 + 999 * 2`, `FF * (A + 1)` and `1:30:00 / 4` rows of `EvaluatesExpressions` all go through `-e`.

The cause is the shape of the table. A `ProcessCase` describes one run completely: arguments, input, output, messages and status. To test the same operands as a line, someone has to write a second row with different arguments, a tab in the input, no labels in the output and a place in the message. Nothing ties the two rows together, so the second one is easily forgotten.

I therefore want a row that describes the calculation instead of the run. `PairCase` holds the options, the two operands, the labelled results, the bare message and the status. `CheckPair` turns that into three runs: two arguments, a line of standard input and a line of a file given with `-f`. Each run still ends in `Check`, which compares both outputs and the status whole, so the comparison is as strict as before.

The alternative is to write the extra rows out as `ProcessCase` entries. That needs no helper, but it triples every row and repeats each long message with a different prefix. The shared row is shorter, and it states the real requirement, which is that the routes agree.

The translation between the routes has to stay small, or the helper becomes a second calculator. For output, it strips everything up to the first `=` of each result and joins the values with tabs. For messages, it puts `line 1: ` or `line 1 of `, the path and a colon after the program's name. The expected values themselves remain literal text in the tables.

Take the operands `1\xCE\xA9` and `3`. At present one run gets them as arguments and expects empty standard output, status 1 and a message about U+03A9 at position 2 of A. The new row makes that same run. It then sends the two operands with a tab between them as a line, and expects a single newline on standard output, because a refused line keeps its place. The message is the same sentence after `ravune-calc: line 1: `, and the status is still 1.

An OVERFLOW needs more care, because a plain batch does not explain it on standard error. `CheckPair` therefore adds `--explain` to the line routes and leaves it off the command line. With `--digits=4` and `--ops=+`, the operands 456 and 7 give `A+B=OVERFLOW` as arguments and `OVERFLOW` as a line. Both runs exit with 3, and both say that the sum needs 5 positions.

Signed operands raise a question on the command line. I pass `--` only when an operand begins with a minus. That is the usual way to write such a call, and it leaves the existing unsigned runs with exactly the arguments they have today. A line needs no such marker, so the -7 and -2 row also shows that the sign reaches the calculation by both paths.

Expressions and conversions carry a single text, so they get a smaller row, `SingleCase`, and one function that is told how the text is given as an argument and as lines. Expressions use `-e` against `--expressions --explain`. Conversions use `--convert` in both forms, without `--explain`, since whether that option is accepted there would still have to be checked. Syntax errors do not belong in this table: `-e` draws a caret under the expression, while a line names the column in words, so those messages differ by design.

Moving rows must not weaken them. The refused operands, the three alphabet pairs, the `FF.8` conversion and the three expression rows keep their arguments in the same order, along with the same output, message and status. They only gain the line and file runs. The `1 + 999 * 2` row, for example, still calls the program with `--digits 5 -e` and still expects `OVERFLOW`, the sentence about 6 positions and status 3.

The file route needs a file, and several tests will now write one. Test runners may start tests side by side, so one fixed name would let one test overwrite another's line. `WriteLinesFile` puts the name of the running test into the path, and `ReadsNamedFilesInOrder` can use it for its two files instead of opening the streams itself. The contents stay `1 2` in the first file and `3`, tab, `4` and then `x 1` in the second.

Two behaviours concern options rather than operands, so they stay as ordinary `ProcessCase` runs. A digit count of 5000 is lowered to 1024 with a notice, and the constant for that notice is called `kPrompt`, although the program reads no answer. A run with the big operand waiting on standard input makes this concrete: if the notice consumed a line, the sum would be missing. The run expects 10^1000 + 1 without its label, the same notice and status 0.

The other one is refusal before reading. Today the `--radix 0` row has a line waiting and expects empty output. I add `--digits 0` with `--expressions` and `1+2` waiting, which must give status 2, the message about 1 to 1024 and no `+3.0`. The comment above that test speaks of one last row and the comment on the digit count speaks of three runs, so both have to be brought up to date.

What the tests should pin down is agreement between routes, including messages, so I choose rows with distinct features: a fixed order of operations, a sign that takes no digit position, raw bytes, a cut operand, an OVERFLOW and a zero divisor. The arithmetic can be checked by hand: 1.5 and 2.5 give 4.0, -1.0, 3.75 and .6. The program itself does not change, so if a line run fails, a real difference between two routes is the likely reason, and the trace names both the row and the route.

@@ -19,6 +19,91 @@
 // for an operand, line or file that could not be used, 2 for a refused command line and 3 for an
 // OVERFLOW.
 const std::string kThirds = "+." + std::string(60, '3');
+
+// Writes `text` to a file in the temporary directory and returns its path. Tests may run side by
+// side, so the name of the running test is part of the file's name.
+std::string WriteLinesFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/ravune_calc_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_" + name + ".txt";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the calculator opens the file.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A message as the calculator prints it; `place` is empty for the command line.
+std::string MessageAt(const std::string& place, const std::string& message) {
+    return message.empty() ? "" : "ravune-calc: " + place + message + "\n";
+}
+
+// Gives the calculator one line twice, on standard input and in a named file.
+void CheckLineRoutes(std::vector<std::string> arguments, const std::string& line,
+                     const std::string& answer, const std::string& message, int status) {
+    Check({"as a line of standard input", arguments, line + "\n", answer + "\n",
+           MessageAt("line 1: ", message), status});
+    const std::string path = WriteLinesFile("line", line + "\n");
+    arguments.push_back("-f");
+    arguments.push_back(path);
+    Check({"as a line of a file", arguments, "", answer + "\n",
+           MessageAt("line 1 of " + path + ": ", message), status});
+}
+
+// Two operands that must give the same answer as arguments and as a line.
+struct PairCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string a;
+    std::string b;
+    std::vector<std::string> results;  // labelled, as "A+B=+4.0"; none for an unusable operand
+    std::string message;               // without the program's name and the line; may be empty
+    int status;
+};
+
+// Lines show the results without labels and separated by tabs, and need --explain to say why an
+// OVERFLOW happened.
+void CheckPair(const PairCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string labelled;
+    std::string answer;
+    for (const std::string& result : c.results) {
+        labelled += result + "\n";
+        if (!answer.empty()) answer += "\t";
+        answer += result.substr(result.find('=') + 1);
+    }
+    std::vector<std::string> arguments = c.options;
+    if (c.a.rfind('-', 0) == 0 || c.b.rfind('-', 0) == 0) arguments.push_back("--");
+    arguments.push_back(c.a);
+    arguments.push_back(c.b);
+    Check({"as two arguments", arguments, "", labelled, MessageAt("", c.message), c.status});
+    arguments = c.options;
+    arguments.push_back("--explain");
+    CheckLineRoutes(arguments, c.a + "\t" + c.b, answer, c.message, c.status);
+}
+
+// One expression or one number to convert, with the same answer as an argument and as a line.
+struct SingleCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string text;
+    std::string result;
+    std::string message;  // as in PairCase
+    int status;
+};
+
+// `asArgument` is the option before the text on the command line; `asLines` are the options that
+// make the calculator read such texts from lines.
+void CheckSingle(const SingleCase& c, const std::string& asArgument,
+                 const std::vector<std::string>& asLines) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(asArgument);
+    arguments.push_back(c.text);
+    Check({"as an argument", arguments, "", c.result + "\n", MessageAt("", c.message), c.status});
+    arguments = c.options;
+    arguments.insert(arguments.end(), asLines.begin(), asLines.end());
+    CheckLineRoutes(arguments, c.text, c.result, c.message, c.status);
+}
 
 // Two operands on the command line give one labelled result per operation, in the fixed order sum,
 // difference, product, quotient, whatever order --ops lists them in. At the default 64 digits 1/3
@@ -182,10 +267,57 @@
     for (const ProcessCase& c : cases) Check(c);
 }
 
+// A pair has one answer, whichever way it comes in: the results, the message and the status of a
+// line are those of the command line.
+TEST(CalcToolProcess, AnswersAPairAlikeByEveryRoute) {
+    static const PairCase pairs[] = {
+        {"all four",
+         {},
+         "1.5",
+         "2.5",
+         {"A+B=+4.0", "A-B=-1.0", "A*B=+3.75", "A/B=+.6"},
+         "",
+         0},
+        {"both negative",
+         {},
+         "-7",
+         "-2",
+         {"A+B=-9.0", "A-B=-5.0", "A*B=+14.0", "A/B=+3.5"},
+         "",
+         0},
+        {"the fixed order", {"--ops=/+"}, "1", "3", {"A+B=+4.0", "A/B=" + kThirds}, "", 0},
+        {"the sign takes no position",
+         {"--digits=8", "--ops=*"},
+         "-1234.5678",
+         "2",
+         {"A*B=-2469.1356"},
+         "",
+         0},
+        {"raw bytes", {"--raw", "--radix=255", "--ops=-"}, "\xFF", "1", {"A-B=+\xFE.0"}, "", 0},
+        {"a cut operand",
+         {"--digits=8", "--ops=*"},
+         "-1234.56789",
+         "1",
+         {"A*B=-1234.5678"},
+         "A has 9 digits; the digit count is 8, so it is read as -1234.5678",
+         0},
+        {"a sum that does not fit",
+         {"--digits=4", "--ops=+"},
+         "456",
+         "7",
+         {"A+B=OVERFLOW"},
+         "A+B does not fit 4 digits: it needs 5 (a carry position, 3 integer digits and 1 "
+         "fraction digit); --digits 5 or more",
+         3},
+        {"zero divisor", {"--ops=/"}, "5", "0", {"A/B=OVERFLOW"}, "A/B: division by zero", 3},
+    };
+    for (const PairCase& c : pairs) CheckPair(c);
+}
+
 // A value outside its range is a usage error: status 2, nothing on standard output, and a message
-// that repeats the value as it was typed, even when it is empty. The last row has a good line
-// waiting on standard input, and its empty output shows that the options are checked before any
-// line is answered.
+// that repeats the value as it was typed, even when it is empty. The last two rows have a good
+// line waiting on standard input, and their empty output shows that the options are checked before
+// any line is answered.
 TEST(CalcToolProcess, RefusesDigitCountsAndRadixesWithItsOwnMessages) {
     static const ProcessCase cases[] = {
         {"digits not a number",
@@ -230,12 +362,18 @@
          "",
          "ravune-calc: --radix 0: the radix must be 2 to 255\n",
          2},
+        {"expressions refused before reading",
+         {"--digits", "0", "--expressions"},
+         "1+2\n",
+         "",
+         "ravune-calc: --digits 0: the digit count must be 1 to 1024\n",
+         2},
     };
     for (const ProcessCase& c : cases) Check(c);
 }
 
 // A digit count above the maximum is lowered to 1024 with a notice, unlike 0 or a negative one,
-// which are refused. The three runs share one sum: the count of 5000 and the count of 1024 must
+// which are refused. The four runs share one sum: the count of 5000 and the count of 1024 must
 // print the same result, and the default count must fail.
 TEST(CalcToolProcess, ADigitCountOf5000WorksWith1024) {
     // 10^1000 + 1 needs 1001 integer digits: too many for 64, fine for 1024.
@@ -251,6 +389,13 @@
            "A+B=" + sum + "\n",
            kPrompt,
            0});
+    // A line waiting on standard input is calculated, not taken as an answer to the notice.
+    Check({"5000 digits for a line",
+           {"--digits", "5000", "--ops=+"},
+           a + "\t1\n",
+           sum + "\n",
+           kPrompt,
+           0});
     // Same result with nothing on standard error, so the notice is tied to lowering the count and
     // not to a large one.
     Check({"1024 digits", {"--digits", "1024", "--ops=+", a, "1"}, "", "A+B=" + sum + "\n", "", 0});
@@ -270,29 +415,28 @@
 // character the table knows but the radix does not use gets a different message from one that is
 // not in the table at all, which is also shown by its code point.
 TEST(CalcToolProcess, NamesUnusableOperands) {
-    static const ProcessCase cases[] = {
+    // The command line prints nothing on standard output here; a line leaves an empty one, so the
+    // answers after it keep their places.
+    static const PairCase pairs[] = {
         {"no digit of the radix",
-         {"12", "3:"},
-         "",
-         "",
-         "ravune-calc: The character : at position 2 of B is not a digit of radix 10. The digits "
-         "of radix 10 are 0 1 2 3 4 5 6 7 8 9\n",
+         {},
+         "12",
+         "3:",
+         {},
+         "The character : at position 2 of B is not a digit of radix 10. The digits of radix 10 "
+         "are 0 1 2 3 4 5 6 7 8 9",
          1},
         {"outside the table",
-         {"1\xCE\xA9", "3"},
-         "",
-         "",
-         "ravune-calc: The character \xCE\xA9 (U+03A9) at position 2 of A is not in the digit "
-         "table.\n",
-         1},
-        {"malformed UTF-8",
-         {"1", "\xFF"},
-         "",
-         "",
-         "ravune-calc: Malformed UTF-8 at position 1 of B.\n",
-         1},
-    };
-    for (const ProcessCase& c : cases) Check(c);
+         {},
+         "1\xCE\xA9",
+         "3",
+         {},
+         "The character \xCE\xA9 (U+03A9) at position 2 of A is not in the digit table.",
+         1},
+        {"malformed UTF-8", {}, "1", "\xFF", {}, "Malformed UTF-8 at position 1 of B.", 1},
+        {"an empty operand", {}, "", "1", {}, "A is empty; write 0 for zero.", 1},
+    };
+    for (const PairCase& c : pairs) CheckPair(c);
 }
 
 // With no operands the lines come from standard input, and results are separated by tabs without
@@ -345,14 +489,8 @@
 // place among them. Line numbers start again in each file.
 TEST(CalcToolProcess, ReadsNamedFilesInOrder) {
     const std::string dir = ::testing::TempDir();
-    const std::string first = dir + "/ravune_calc_lines_1.txt";
-    const std::string second = dir + "/ravune_calc_lines_2.txt";
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the calculator opens the file.
-        std::ofstream(first) << "1 2\n";
-        std::ofstream(second) << "3\t4\nx 1\n";
-    }
+    const std::string first = WriteLinesFile("1", "1 2\n");
+    const std::string second = WriteLinesFile("2", "3\t4\nx 1\n");
     Check({"two files and standard input between",
            {"--ops=+", "-f", first, "-f", "-", "--file", second},
            "5  6\n",
@@ -389,31 +527,40 @@
     // 10 and 255 is written as FF. The radix 2 conversion of 0.1 stops after 16 fraction digits,
     // as --digits=16 allows. Letters run out at Z, digit 35, so radix 40 is refused as a usage
     // error before calculating.
+    static const PairCase pairs[] = {
+        {"letters in radix 16",
+         {"--radix=16", "--alphabet=letters", "--ops=+"},
+         "ff",
+         "1",
+         {"A+B=+100.0"},
+         "",
+         0},
+        {"values in radix 60",
+         {"--radix=60", "--alphabet=values", "--ops=*"},
+         "1:23:45.30",
+         "2",
+         {"A*B=+2:47:31.0"},
+         "",
+         0},
+        {"results in another radix",
+         {"--to-radix=16", "--alphabet=letters", "--ops=+"},
+         "250",
+         "5",
+         {"A+B=+FF"},
+         "",
+         0},
+    };
+    for (const PairCase& c : pairs) CheckPair(c);
+    static const SingleCase conversions[] = {
+        {"one conversion",
+         {"--radix=16", "--to-radix=10", "--alphabet=letters"},
+         "FF.8",
+         "+255.5",
+         "",
+         0},
+    };
+    for (const SingleCase& c : conversions) CheckSingle(c, "--convert", {"--convert"});
     static const ProcessCase cases[] = {
-        {"letters in radix 16",
-         {"--radix=16", "--alphabet=letters", "--ops=+", "ff", "1"},
-         "",
-         "A+B=+100.0\n",
-         "",
-         0},
-        {"values in radix 60",
-         {"--radix=60", "--alphabet=values", "--ops=*", "1:23:45.30", "2"},
-         "",
-         "A*B=+2:47:31.0\n",
-         "",
-         0},
-        {"results in another radix",
-         {"--to-radix=16", "--alphabet=letters", "--ops=+", "250", "5"},
-         "",
-         "A+B=+FF\n",
-         "",
-         0},
-        {"one conversion",
-         {"--radix=16", "--to-radix=10", "--alphabet=letters", "--convert", "FF.8"},
-         "",
-         "+255.5\n",
-         "",
-         0},
         {"a batch of conversions",
          {"--digits=16", "--to-radix=2", "--convert"},
          "0.1\n3\n",
@@ -442,6 +589,21 @@
     // prefix, 1 for the ellipsis, 53 brackets and the 4 characters before the star. With
     // --expressions an OVERFLOW gets a short message even without --explain, which adds the
     // numbers behind it.
+    static const SingleCase expressions[] = {
+        {"brackets first", {}, "(2 + 3) * 4", "+20.0", "", 0},
+        {"letters", {"--radix=16", "--alphabet=letters"}, "FF * (A + 1)", "+AF5.0", "", 0},
+        {"values", {"--radix=60", "--alphabet=values"}, "1:30:00 / 4", "+22:30", "", 0},
+        {"zero divisor", {}, "1/(2-2)", "OVERFLOW", "1/(2-2): division by zero at column 2", 3},
+        {"an expression's OVERFLOW says why",
+         {"--digits", "5"},
+         "1 + 999 * 2",
+         "OVERFLOW",
+         "1 + 999 * 2: the sum at column 3 does not fit 5 digits: it needs 6 (a carry position, 4 "
+         "integer digits and 1 fraction digit); --digits 6 or more",
+         3},
+    };
+    for (const SingleCase& c : expressions) CheckSingle(c, "-e", {"--expressions", "--explain"});
+    // Syntax errors stay out of the table above: their messages differ between -e and a line.
     static const ProcessCase cases[] = {
         {"one result line each, in order",
          {"-e", "(1 + 2) * 3", "-e", "7/2"},
@@ -461,13 +623,6 @@
          "OVERFLOW\n",
          "ravune-calc: 1/(2-2): division by zero at column 2\n",
          3},  // an OVERFLOW exited 1, as a number that could not be used does
-        {"an expression's OVERFLOW says why",
-         {"--digits", "5", "-e", "1 + 999 * 2"},
-         "",
-         "OVERFLOW\n",
-         "ravune-calc: 1 + 999 * 2: the sum at column 3 does not fit 5 digits: it needs 6 (a "
-         "carry position, 4 integer digits and 1 fraction digit); --digits 6 or more\n",
-         3},
         // A 5 MB expression was echoed whole.
         {"a long expression is quoted around its column",
          {"-e", std::string(100, '(') + "1 + * 2"},
@@ -509,13 +664,6 @@
          "is 8, so it is read as 1.2345678\n"
          "ravune-calc: 1 more operand was cut to the digit count\n",
          0},
-        {"letters",
-         {"--radix=16", "--alphabet=letters", "-e", "FF * (A + 1)"},
-         "",
-         "+AF5.0\n",
-         "",
-         0},
-        {"values", {"--radix=60", "--alphabet=values", "-e", "1:30:00 / 4"}, "", "+22:30\n", "", 0},
         {"lines of expressions",
          {"--expressions"},
          "1+2\n3*\n4/0\n2*-3\n",
